The check that restoring a routing file puts a displaced cell back runs only on a file in the centerline form. If a plain file stopped moving `u2` back, or left its shapes behind at the displaced position, this check would not notice. Please cover the plain form as well, both for a file written from the routing as the test finds it and for one written from restored planes. In both forms, also confirm that the target area is empty before the cell moves there and that the cell keeps its orientation. Keep all existing checks.

`ACellPutBackLeavesNothingWhereItWas` writes `placed.rte` with `OUTPUT_DEFAULT | OUTPUT_CENTERLINE`, moves `u2` up by `U(20)`, restores the file and checks the result. Everything it learns about placement therefore comes from one form of the file. The plain form, `OUTPUT_DEFAULT` on its own, is the default of the routing output, and this test never restores such a file while a cell is out of place.

Placement and wiring come back in the same `restore_routing` call, so a moved cell matters to both. The cell's shapes have to leave the place it was moved to, its pins have to be drawn at the old place again, and the routing has to come out right around them. The centerline form describes that routing as paths and vias, the plain form as rectangles, so success with one says little about the other. Suppose a plain restore skipped the placement: `u2->y` would stay 20 microns too high and the window from `U(19)` to `U(25)` would still hold its metal. Today this test passes regardless, because it only uses the centerline file. With the plain form covered, the check on `moved`, the one on `u2->y` and the one on the `PLACED ( 2000 0 ) FS` line would all fail.

The move and the checks after it are the same for both forms, so I put them in a fixture helper, `put_back`, next to `restored`, which it calls. The alternative is to copy the body into a second test, but then the window, the offset and the expected placement line would exist twice and could drift apart. A loop over the two forms inside the existing test does not fit either, because the final comparison differs between them.

That comparison is why the helper hands back the newly written text and leaves the verdict to the caller. For the centerline form the text must equal the first file exactly, as it does now. For a plain file written from the design's own routing, exact equality is too strict: a restore probably cuts the same metal into other rectangles where via pads meet wires. There I use `expect_same_shapes`, which compares the metal. The plain text written after that restore comes from restored planes, so I store it as `placed_plain2.rte`, move the cell again, and require the third text to equal the second byte for byte.

The helper uses `ASSERT_NE` on the moved window, and a fatal assertion only compiles in a function returning `void`. So the text comes back through a pointer argument rather than as a return value. Weakening the assertion to an `EXPECT_NE` would allow the return value, but I don't want to loosen a check for the sake of a signature. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty string.

Two small gaps close along the way. At present the test asserts that the window holds something after the move, but not that it was empty before. If some other shape lay there, `ASSERT_NE` would pass without showing that `update_cell_info` had drawn the cell. Checking for an empty dump first makes the pair of assertions meaningful, and it should hold, since the window is already expected to be empty once the cell is back. The helper also compares `u2->orient` with its value before the move. The `FS` in the file text covers orientation indirectly, while the new check covers the record itself, alongside the existing ones on `x` and `y`.

The order of operations matters in one respect. The file must be written before `u2` moves, or it would record the displaced position, so writing stays in the tests and the helper only takes the name of a file that already exists. Each call leaves the cell at its old coordinates if the restore works, which is what lets the plain test call it twice in a row.

I leave other displacements out, such as a turned cell or a shift so short that the old and new places overlap. They raise separate questions about clearing shapes next to neighbouring cells, and they are not needed to bring the plain form level with the centerline one. The comment at the top of the file should now say that either form puts the cell back.

@@ -1,6 +1,7 @@
 // The routing file of the router program's fixture written, its routing
 // ripped up, the file restored into the planes and written again, in the
-// plain and the centerline form; and a cell the file puts back where it was.
+// plain and the centerline form; and a cell that either form of the file
+// puts back where it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     std::string said = ztest::captured([&] { EXPECT_EQ(restore_routing(fixture::dir->file(name).c_str(), 0), 0); });
     EXPECT_EQ(said, "");
     return write("again_" + name, options);
+  }
+  // Moves cell u2 up by 20 microns and restores the file, written before:
+  // the cell has to be back in its place, with nothing left where it was
+  // moved to.  `again` receives the file written after that.
+  static void put_back(const std::string &name, int options, std::string *again) {
+    YINST *u2 = Ystructure_inst_find("u2");
+    ASSERT_NE(u2, nullptr);
+    double x = u2->x, y = u2->y;
+    int orient = u2->orient;
+    YRECT moved{U(1.5), U(19), U(4.5), U(25)};
+    ASSERT_EQ(fixture::dump_window(moved), "") << "not empty before the move";
+    u2->y += U(20);
+    update_cell_info(u2, x, y, orient, 0, 1);
+    ASSERT_NE(fixture::dump_window(moved), "");
+    *again = restored(name, options);
+    EXPECT_THAT(*again, HasSubstr("  - u2 INV + PLACED ( 2000 0 ) FS ;\n"));
+    EXPECT_EQ(fixture::dump_window(moved), "");
+    EXPECT_DOUBLE_EQ(u2->x, x);
+    EXPECT_DOUBLE_EQ(u2->y, y);
+    EXPECT_EQ(u2->orient, orient);
   }
 };
 
@@ -134,18 +155,21 @@
 
 TEST_F(RoundTrip, ACellPutBackLeavesNothingWhereItWas) {
   std::string first = write("placed.rte", OUTPUT_DEFAULT | OUTPUT_CENTERLINE);
-  YINST *u2 = Ystructure_inst_find("u2");
-  double x = u2->x, y = u2->y;
-  u2->y += U(20);
-  update_cell_info(u2, x, y, u2->orient, 0, 1);
-  YRECT moved{U(1.5), U(19), U(4.5), U(25)};
-  ASSERT_NE(fixture::dump_window(moved), "");
-  std::string second = restored("placed.rte", OUTPUT_DEFAULT | OUTPUT_CENTERLINE);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(put_back("placed.rte", OUTPUT_DEFAULT | OUTPUT_CENTERLINE, &second));
   EXPECT_EQ(second, first);
-  EXPECT_THAT(second, HasSubstr("  - u2 INV + PLACED ( 2000 0 ) FS ;\n"));
-  EXPECT_EQ(fixture::dump_window(moved), "");
-  EXPECT_DOUBLE_EQ(u2->x, x);
-  EXPECT_DOUBLE_EQ(u2->y, y);
+}
+
+TEST_F(RoundTrip, ACellPutBackByThePlainForm) {
+  std::string first = write("placed_plain.rte", OUTPUT_DEFAULT);
+  std::string second, third;
+  ASSERT_NO_FATAL_FAILURE(put_back("placed_plain.rte", OUTPUT_DEFAULT, &second));
+  // The same metal, perhaps cut into other rectangles; from restored planes
+  // the file comes back byte for byte.
+  expect_same_shapes(first, second);
+  ztest::write_file(fixture::dir->file("placed_plain2.rte"), second);
+  ASSERT_NO_FATAL_FAILURE(put_back("placed_plain2.rte", OUTPUT_DEFAULT, &third));
+  EXPECT_EQ(third, second);
 }
 
 }  // namespace
